The wheel grip tests leave parts of RefreshWheelGrip unchecked. When a refresh is refused for a zero capacity or grip, only the first wheel's surfaceGrip is compared, so a half-done write to another factor, the second wheel or the wheel state's ground friction would pass. The fixture also has just two wheels, so nothing shows that both wheels of a car's axle take that axle's factors, and no test refreshes the same vehicle twice with different capacities. Please cover these three cases, keeping the existing checks, because the grip help starts from these values each step.

RefreshWheelGrip has a simple contract: it computes five factors per wheel, copies the surface and lateral grip into the wheel state's groundFriction, and changes nothing while the acceleration capacity, the grip or the overturn capacity is 0. The tests here should hold all of that, but the zero-capacity test holds very little of it. It sets wheels[0].surfaceGrip to 9, calls the refresh, expects false and then looks at that one float again.

The case with accel 0.8, grip 0 and overturn 2 shows the gap. Suppose the function wrote the lateral and reaction factors first and only then noticed that the grip is 0. It would still return false and wheels[0].surfaceGrip would still be 9, so the present test passes although the wheel now carries a mix of old and new values. The same holds for any write to wheels[1] or to either wheel state, because neither is read after the refused call.

To close that gap I want one way to read everything a refresh writes for a wheel: the five factors followed by the two ground friction values, as a std::array of seven floats. A small accessor on the fixture fits, since State already lives there and hides the cast to the record. A helper then compares a wheel's values one by one with EXPECT_FLOAT_EQ and names the wheel and the position on failure, which is more useful than a single mismatch of two whole arrays.

A snapshot before the refused call is only useful if a wrong write would change it. Two of the three cases keep the acceleration capacity at 0.8, so if I filled the wheels with a normal refresh at 0.8, a stray write of the lateral factor would store the same number again and stay hidden. I therefore do the first refresh at an acceleration capacity of 0.4. The lateral factor is the lateral friction divided by that capacity, so it starts at twice the value that 0.8 would give, and a write at capacity 0 would not give the old number either. The reaction scale differs as well, because the refused call also passes 1.0 where the first one passes 1.5.

The existing assignment of 9 to wheels[0].surfaceGrip and its check stay. I take the snapshot after that assignment, so the first wheel's surface value is 9 in both checks, and the remaining values come from the earlier successful refresh. That refresh is an ASSERT_TRUE, because a snapshot of untouched wheels would prove much less.

The second gap is the wheel count. The fixture fixes wheelCount at 2 and marks wheels[1] as the rear, so a wheel's index and its axle are always the same number. Code that used the index where it means the axle would pass here and fail on a car. The constructor can take the wheel count instead, with 2 as the default so that a plain GripVehicle v stays the same vehicle, and it marks the second half of the wheels as rear. For four wheels that gives two front wheels and then two rear ones, which matches how the drivetrain's WheelAxle maps indices. The arrays then need kCarWheelCount elements.

For the expected values of the car I considered writing out another table of products, but that would repeat the arithmetic without adding information. A vehicle with one wheel per axle and otherwise identical inputs must give the same factors, so the car's wheel i is compared with wheel i / 2 of the two-wheeled one. Wheels 0 and 1 must match the front wheel, and wheels 2 and 3 the rear. The two-wheeled numbers themselves are probably already pinned by the factors test, so the comparison has a firm base.

The third gap is a second refresh on the same vehicle. The wheels then already hold factors, and the function must compute from the friction, the tuning and the capacities again, not scale what it finds. Here I do write literal numbers, because comparing with another call of the same function would say less about the formula after a change of all four capacities.

I choose an overturn capacity of 4, a gripCoef of 1000, an acceleration capacity of 0.5, a brake capacity of 2 and a resistVsGrip of 2. Nearly everything becomes a power of two, so the order of the multiplications hardly matters for rounding. The front surface grip is 1.5 x 4 x 1 x 0.5 = 3, and the rear is 1.2 / 4 x 1 x 0.5 = 0.15. These two numbers also show the overturn capacity multiplying in front and dividing behind. The ground friction has to follow with the same 3 and 0.15, so a state left over from the first refresh fails the test.

Production code is not affected, and every expectation follows from the formulas documented at the function's declaration. I leave out a negative capacity and a resistVsGrip of 0, because that documentation only promises what happens when the acceleration capacity, the grip or the overturn capacity is 0, and a test should not invent a rule for the rest.

@@ -1,6 +1,7 @@
 // Each wheel's grip factors from its axle's friction, the axle's tuning and the vehicle's capacities,
 // and the ground friction of its wheel state that the grip help starts from.
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "qvPhysVehicle/qvPhysVehicle.h"
@@ -8,12 +9,18 @@
 
 namespace {
 
+// What a refresh writes for one wheel: its five factors, then its wheel state's ground friction.
+using WrittenFactors = std::array<float, 7>;
+
 struct GripVehicle {
-    GripVehicle() {
-        wheels[1].axle = kAxleRear;
-        wheels[1].isRearWheel = 1;
+    // Two wheels are one per axle; a car's four are two per axle, the front pair first.
+    explicit GripVehicle(int32_t wheelCount = 2) {
+        for (int32_t i = wheelCount / 2; i < wheelCount; ++i) {
+            wheels[i].axle = kAxleRear;
+            wheels[i].isRearWheel = 1;
+        }
         vehicle.drivetrain.wheels = wheels;
-        vehicle.drivetrain.wheelCount = 2;
+        vehicle.drivetrain.wheelCount = wheelCount;
         vehicle.wheelStates = states;
         vehicle.overturnCapacity = 2.0f;
         vehicle.gripCoef = 500.0f;  // g = 0.5
@@ -44,10 +51,22 @@
     const qvPhysWheelStateRecord& State(int32_t i) const {
         return *reinterpret_cast<const qvPhysWheelStateRecord*>(&states[i]);
     }
+    WrittenFactors Written(int32_t i) const {
+        const qvPhysWheel& w = wheels[i];
+        return {{w.surfaceGrip, w.lateralGrip, w.brakeLongGrip, w.brakeLatGrip, w.reactionScale,
+                 State(i).groundFriction[0], State(i).groundFriction[1]}};
+    }
     qvPhysVehicle vehicle;
-    qvPhysWheel wheels[2];
-    qvPhysWheelState states[2] = {};
+    qvPhysWheel wheels[kCarWheelCount];
+    qvPhysWheelState states[kCarWheelCount] = {};
 };
+
+void ExpectWritten(const GripVehicle& v, int32_t wheel, const WrittenFactors& want) {
+    const WrittenFactors got = v.Written(wheel);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "wheel " << wheel << ", value " << i;
+    }
+}
 
 TEST(WheelGrip, FactorsFromTheAxleFrictionTheAxleTuningAndTheCapacities) {
     GripVehicle v;
@@ -74,6 +93,16 @@
     }
 }
 
+TEST(WheelGrip, BothWheelsOfACarsAxleTakeTheFactorsOfThatAxle) {
+    GripVehicle onePerAxle;
+    GripVehicle car(kCarWheelCount);
+    ASSERT_TRUE(onePerAxle.vehicle.RefreshWheelGrip(1.5f));
+    ASSERT_TRUE(car.vehicle.RefreshWheelGrip(1.5f));
+    for (int32_t i = 0; i < kCarWheelCount; ++i) {
+        ExpectWritten(car, i, onePerAxle.Written(i / 2));
+    }
+}
+
 TEST(WheelGrip, AZeroCapacityOrGripLeavesTheWheelsAsTheyAre) {
     struct Case {
         float accel, grip, overturn;
@@ -81,13 +110,32 @@
     const Case cases[] = {{0.0f, 500.0f, 2.0f}, {0.8f, 0.0f, 2.0f}, {0.8f, 500.0f, 0.0f}};
     for (const Case& c : cases) {
         GripVehicle v;
+        // Start from the factors of another acceleration capacity, so that a stray write shows.
+        v.vehicle.accelCapacity = 0.4f;
+        ASSERT_TRUE(v.vehicle.RefreshWheelGrip(1.5f));
         v.vehicle.accelCapacity = c.accel;
         v.vehicle.gripCoef = c.grip;
         v.vehicle.overturnCapacity = c.overturn;
         v.wheels[0].surfaceGrip = 9.0f;
+        const WrittenFactors before[] = {v.Written(0), v.Written(1)};
         EXPECT_FALSE(v.vehicle.RefreshWheelGrip(1.0f));
         EXPECT_FLOAT_EQ(v.wheels[0].surfaceGrip, 9.0f);
+        ExpectWritten(v, 0, before[0]);
+        ExpectWritten(v, 1, before[1]);
     }
 }
 
+TEST(WheelGrip, ASecondRefreshTakesTheNewCapacitiesAndNothingOfTheOldFactors) {
+    GripVehicle v;
+    ASSERT_TRUE(v.vehicle.RefreshWheelGrip(1.5f));
+    v.vehicle.overturnCapacity = 4.0f;
+    v.vehicle.gripCoef = 1000.0f;  // g = 1
+    v.vehicle.accelCapacity = 0.5f;
+    v.vehicle.brakeCapacity = 2.0f;
+    ASSERT_TRUE(v.vehicle.RefreshWheelGrip(2.0f));
+    // The surface grip is 1.5 x 4 x 1 x 0.5 in front and 1.2 / 4 x 1 x 0.5 behind.
+    ExpectWritten(v, 0, {{3.0f, 1.6f, 4.0f, 0.8f, 3.2f, 3.0f, 1.6f}});
+    ExpectWritten(v, 1, {{0.15f, 1.2f, 3.6f, 0.6f, 2.8f, 0.15f, 1.2f}});
+}
+
 }  // namespace
